The model with update hooks, progress measures and a gantt chart is only required to load without errors. A builder that silently discards one of these sections would still pass. The tests should also confirm that those sections end up in the loaded document.

The text with `before_update`, `after_update`, `progress` and `gantt` is an anonymous entry in the `models` list. The comment above that test states its whole demand: a true result and no error left behind. That demand says nothing about content. If a builder parsed the `progress` block and then forgot to store it, there would be nothing to type-check and nothing to report, so the model would pass as cleanly as it does now.

I prefer a separate test to extra checks inside the loop, because the loop treats all its models alike and these expectations fit just one of them. To avoid two copies of the text, I give it a name, `sectionsModel`, as `dynamicModel` already has, and the list refers to that name. The model therefore still goes through the general check with the same text.

The document keeps the hooks behind `getBeforeUpdate` and `getAfterUpdate`, and the measures and charts are lists in `globals`. For `before_update { x = 0 }` the assigned symbol must be `x`, and for `after_update { y = x }` it must be `y`, so swapped hooks fail as well as lost ones. The input `progress { x > 0 : y; x; }` must give two measures, the first with a guard and the second with an empty one. Today a document with no measures at all would be accepted for that same input. The chart `G` has one plain entry and one under `for (j : int[0,1])`, so its `mapping` must hold two.

An empty expression has no symbol to ask for, and `front()` on an empty list is undefined, so emptiness and sizes are asserted before anything is read from them. I compare symbol names and not printed expressions, because the exact text of an assignment is a matter for the printer. That these sections are stored in `globals` and not in the template `T` is my inference from their position after the `system` line, and it is probably the least obvious thing this test pins down.

@@ -45,6 +45,28 @@
     "M = Main();\n"
     "system M;\n";
 
+// Both update hooks, two progress measures of which the second has no guard, and a chart with two entries.
+const std::string sectionsModel =
+    "int x, y;\nbefore_update { x = 0 }\nafter_update { y = x }\n"
+    "process T() { state a; init a; }\nP = T();\nsystem P;\n"
+    "progress { x > 0 : y; x; }\n"
+    "gantt { G(i : int[0,2]) : x == i -> 1, for (j : int[0,1]) y == j -> 2; }\n";
+
+// A section that the builder dropped would raise no error, so the document itself is examined.
+TEST(ModelExtras, SectionsOutsideTemplatesAreRecorded) {
+    Document document;
+    ASSERT_TRUE(loadTextModelBuffer(sectionsModel.c_str(), document, true));
+    ASSERT_FALSE(document.getBeforeUpdate().empty());
+    EXPECT_EQ(document.getBeforeUpdate().getSymbol().getName(), "x");
+    ASSERT_FALSE(document.getAfterUpdate().empty());
+    EXPECT_EQ(document.getAfterUpdate().getSymbol().getName(), "y");
+    ASSERT_EQ(document.globals.progress.size(), 2u);
+    EXPECT_FALSE(document.globals.progress.front().guard.empty());
+    EXPECT_TRUE(document.globals.progress.back().guard.empty());
+    ASSERT_EQ(document.globals.ganttChart.size(), 1u);
+    EXPECT_EQ(document.globals.ganttChart.front().mapping.size(), 2u);
+}
+
 // Each model must load with a true result and leave no error behind. Comparing against an empty
 // vector, instead of testing for emptiness, makes a failure show which messages turned up.
 TEST(ModelExtras, WholeModelsTypeCheck) {
@@ -52,10 +74,7 @@
         dynamicModel,
         "import \"libm.so.6\" { double j0(double x); };\ndouble d;\n"
         "process T() { state a; init a; trans a -> a { assign d = j0(1.0); }; }\nP = T();\nsystem P;\n",
-        "int x, y;\nbefore_update { x = 0 }\nafter_update { y = x }\n"
-        "process T() { state a; init a; }\nP = T();\nsystem P;\n"
-        "progress { x > 0 : y; x; }\n"
-        "gantt { G(i : int[0,2]) : x == i -> 1, for (j : int[0,1]) y == j -> 2; }\n",
+        sectionsModel,
     };
     for (const std::string& text : models) {
         SCOPED_TRACE(text);
